Two clsString operations return wrong text when memory runs out. Quote goes on building after a failed reservation, so it can return quotes with the text missing. Replace, when the string is passed as its own replacement, can delete the matches if copying that replacement fails. Quote should give an empty string in that case, and Replace should leave the text unchanged, so damaged text is not mistaken for a result.

Quote computes the final size, refuses one above INT32_MAX - 2, and then calls Reserve without looking at the bool it returns. If that reservation fails, the function still appends the opening quote and carries on with the rest. Append returns the string and not a status, so a failure there goes unnoticed as well. A one-byte append probably still succeeds when a large one does not, so the result can end up as just the two quote characters.

Replace has a related gap in the branch for a string passed as its own argument. It copies find and with into f and w and calls itself with the copies. A copy constructor has no return value, so a failed copy probably shows up only as an empty string. For f that is harmless, because the nested call returns at once when fl is 0. For w it is not, because an empty replacement is a valid request to remove the matches. Take s holding "a-b" and the call s.Replace("-", s). With a good copy the result is "aa-bb". If w comes out empty, the present lines pass it on and s becomes "ab", although the caller asked for longer text.

In Quote I test the result of Reserve together with the size limit and return the still empty result in both cases. The comment already promises an empty string for a result that is too long, so callers have one failure value to know. That value is also unambiguous: with a q other than NUL, a successful result holds at least the two quotes, so even an empty text gives two bytes. Returning the unquoted text would be worse, because a caller could not tell it from a quoted one. In Replace I compare w.Length() with with.Length() before the nested call and return *this on a mismatch. Testing only for an empty w would be wrong, since with may itself be empty when find is the string itself, and removing the match is then correct. I leave f without a test of its own, because the fl check already covers it.

Ordinary results stay the same. Quoting "it's" with a single quote has len 4 and quotes 1, so it still reserves 7 bytes and gives 'it''s'. The tournament code quotes an engine file name this way for a log message; after a failed reservation that message would simply lack the name instead of showing an empty pair of quotes.

Tests should pin the normal paths: "a-b" with itself as the replacement for "-" gives "aa-bb", a string replaced by an empty text through find being itself becomes empty, and quoting an empty string gives exactly two quotes. The failure paths need an allocator that can be made to refuse a request, and whether the test setup offers one still has to be checked. The comments above both functions should state what happens when memory runs out, since neither function reports an error in any other way.

@@ -247,7 +247,8 @@
 }
 
 // Case-blind replacement of every non-overlapping occurrence, found in one
-// scan from the left; the inserted text is never searched again.
+// scan from the left; the inserted text is never searched again. If the
+// result would be too long or memory runs out, the text stays as it was.
 clsString& clsString::Replace(const clsString& find, const clsString& with) {
     const int len = Length();
     const int fl = find.Length();
@@ -257,6 +258,10 @@
     if (&find == this || &with == this) {
         const clsString f(find);
         const clsString w(with);
+        // A copy that got no memory is shorter than its source. Passed on, an empty w would ask
+        // for every match to be removed, so the call stops here instead. An empty f needs no test
+        // of its own, since the nested call returns at once when there is nothing to find.
+        if (w.Length() != with.Length()) return *this;
         return Replace(f, w);
     }
     // All matches are located before any byte changes, which fixes the final length in advance.
@@ -416,15 +421,19 @@
 }
 
 // Wraps the text in q and doubles each q inside, the form that Unquote(q) turns back. A NUL q
-// gives a plain copy, and a result that would be too long gives an empty string.
+// gives a plain copy. A result that would be too long, or that cannot get its memory, gives an
+// empty string. With any other q a successful result has at least the two outer quotes, so a
+// caller can take an empty one as a failure.
 clsString clsString::Quote(char q) const {
     if (q == '\0') return *this;
     const int len = Length();
     int quotes = 0;
     for (int i = 0; i < len; ++i) quotes += m_text[i] == q;
+    const int64_t quoted = static_cast<int64_t>(len) + quotes + 2;
     clsString result;
-    if (static_cast<int64_t>(len) + quotes + 2 > INT32_MAX - 2) return result;
-    result.Reserve(len + quotes + 2, false, false);
+    // Nothing is appended unless the whole result has room. Otherwise the short appends could
+    // succeed where a long one fails, and the quotes would come back without the text.
+    if (quoted > INT32_MAX - 2 || !result.Reserve(static_cast<int>(quoted), false, false)) return result;
     result.Append(&q, 1);
     int from = 0;
     for (int i = 0; i < len; ++i) {
